Make the repeat lookups for image frames cheaper. Today `addBorder` takes a point from the pool before it searches, and puts it straight back when a matching collection already exists. `fromBitmapAddSpacesAndBorders` copies the source graphic's key just to build the derived key, and it casts the bordered result back to a type it had all along. A search without a region still walks the graphic's whole image list, although it can match nothing. Requests that find existing work should not pay for any of this. Which collections are returned, their recorded borders and the cache keys must stay as they are.

These functions are asked the same question again and again: does this graphic already have an image collection with this region and this border? They probably run whenever sprites are set up, so the case worth making cheap is the one where the answer is yes. The search itself is a plain walk over the graphic's IMAGE list. The avoidable cost is mostly in what surrounds that walk.

The clearest case is `addBorder`. It calls `FlxPoint::get` for the sum of the two borders, passes the point to `findFrame`, and calls `total->put()` if a match comes back. The pooled point is needed only when a new collection is made, because that collection takes ownership of it. For the search it is just a carrier for two doubles, and `findFrame` immediately unpacks it into `bx` and `by`.

Take an unbordered collection for a whole 64x32 graphic and add a border of (0, 0). At present a pooled point is set to (0, 0), the search compares region (0, 0, 64, 32) and border (0, 0), the collection finds itself in the list, and the point goes back to the pool. With the new code the sums are two local doubles, both 0, the same comparison finds the same collection, and the pool is not touched. If the collection has border (1, 1) and (2, 2) is added, the search is for (3, 3) in both versions. If nothing matches, one pooled point holding (3, 3) is taken and handed to the new collection, as before.

I could put a stack `FlxPoint` in place of the pooled one and keep calling `findFrame`. That would avoid the pool, but it still builds an object with a virtual destructor just to have it read back as two numbers. I prefer to move the loop into a file-local `searchImages` that takes the border as two doubles. `findFrame` keeps its signature and becomes the place where a null border is turned into (0, 0), so its callers need no change.

Inside the loop I keep the order of the checks: skip a collection without a first frame, skip an EMPTY one, compare the region, then compare the border. Comparing the border first looks tempting, but when many collections share the same border it would read one more object per entry and reject nothing. The walk also has to keep going from front to back, because the first match is what callers receive when two collections are equal.

The one thing I do add in front of the loop is an exit for a null region. `sameRect` already says no to a null on either side, so such a search can only return null, yet it visits each collection to find that out. The null check on the graphic stays next to it, which matters because `addBorder` passes `parent.get()` without testing it first.

`fromBitmapAddSpacesAndBorders` has two smaller costs that arise even when the padded bitmap is already cached. The first is `graphic->key.value_or("")`, which returns a `std::string` by value and so copies the source key before the derived key is built from it. A key such as "assets/images/player.png" has 24 characters, which is more than the usual small-string buffer holds, so the copy normally allocates. `getKeyWithSpacesAndBorders` takes its base key by const reference, so I can bind a reference to the stored key, or to an empty local string when the graphic has none. The derived key is therefore the same text as before.

The second cost is at the end of that function. `inner` is already a `Ref<FlxImageFrame>`, but `addBorder` is declared to return the base collection type, so the result has to go through `ref_cast` to recover what was known from the start. I move the body of `addBorder` into a file-local `cutInwards` that returns `Ref<FlxImageFrame>`. The override then just forwards to it, and the padded path calls it directly. The stack point `cut` is still fine there, because `cutInwards` uses it in the same way as `addBorder` does now: it reads the coordinates and passes the point to `setBorderTo`.

The gain has limits. The search is still linear in the number of image collections, and a miss still makes a collection and takes its pooled border. An index by region would address the length of the walk, but regions are compared with a tolerance through `FlxMath::equal`, which does not fit a hash, and the index would have to follow each collection that joins or leaves the list. That is too much machinery for this purpose.

Tests should pin the results rather than the speed. Adding (0, 0) to a listed collection should return that same collection and leave the point pool at the size it had. Adding (2, 2) to a collection with border (1, 1) should record (3, 3). A search with a null region should return null, and one with a null border should not return a bordered collection. The existing frame test already makes the same padded request twice and also covers a region, a painted frame and a missing asset, so it exercises the direct call to `cutInwards` as well.

@@ -27,6 +27,36 @@
 }
 bool samePoint(const FlxPoint* a, double x, double y) {
     return a && FlxMath::equal(a->x, x) && FlxMath::equal(a->y, y);
+}
+
+// The search behind findFrame. The border comes as two numbers, so a caller that adds borders up
+// needs no point before it knows that nothing matches. The pointer returned is borrowed from the
+// graphic's list; callers that keep it wrap it in a Ref.
+FlxImageFrame* searchImages(FlxGraphic* graphic, const FlxRect* region, double bx, double by) {
+    if (!graphic || !region) return nullptr;
+    for (const auto& c : graphic->getFramesCollections(FlxFrameCollectionType::IMAGE)) {
+        auto* image = static_cast<FlxImageFrame*>(c.get());
+        const FlxFrame* first = image->get_frame();
+        // Empty frames are matched by size in findEmptyFrame, not by region.
+        if (!first || first->type == FlxFrameType::EMPTY) continue;
+        if (sameRect(first->frame, region) && samePoint(image->border, bx, by)) return image;
+    }
+    return nullptr;
+}
+
+// The work of addBorder, with the result under its own type.
+Ref<FlxImageFrame> cutInwards(FlxImageFrame* image, FlxPoint* add) {
+    FlxFrame* first = image->get_frame();
+    if (!first) return Ref<FlxImageFrame>(image);
+    // The sum is what the new collection records: border (1, 1) plus (2, 2) gives (3, 3). The
+    // pooled point for it is taken only when a new collection is there to own it.
+    const double bx = image->border->x + add->x, by = image->border->y + add->y;
+    if (FlxImageFrame* found = searchImages(image->parent.get(), first->frame, bx, by))
+        return Ref<FlxImageFrame>(found);
+    auto result = make<FlxImageFrame>(image->parent, FlxPoint::get(bx, by));
+    // The frame gets the added part alone, not the total.
+    result->pushFrame(first->setBorderTo(add));
+    return result;
 }
 }  // namespace
 
@@ -93,18 +123,8 @@
 }
 
 FlxImageFrame* FlxImageFrame::findFrame(FlxGraphic* graphic, const FlxRect* region, const FlxPoint* border) {
-    if (!graphic) return nullptr;
     // A null border means (0, 0), so a plain request never returns a collection with a border.
-    const double bx = border ? border->x : 0, by = border ? border->y : 0;
-    for (const auto& c : graphic->getFramesCollections(FlxFrameCollectionType::IMAGE)) {
-        auto* image = static_cast<FlxImageFrame*>(c.get());
-        const FlxFrame* first = image->get_frame();
-        // Empty frames are matched by size in findEmptyFrame, not by region. The pointer returned
-        // below is borrowed from the graphic's list; callers that keep it wrap it in a Ref.
-        if (!first || first->type == FlxFrameType::EMPTY) continue;
-        if (sameRect(first->frame, region) && samePoint(image->border, bx, by)) return image;
-    }
-    return nullptr;
+    return searchImages(graphic, region, border ? border->x : 0, border ? border->y : 0);
 }
 
 FlxImageFrame* FlxImageFrame::findEmptyFrame(FlxGraphic* graphic, const FlxRect* size) {
@@ -131,8 +151,10 @@
     if (!graphic) return nullptr;
     // The key is built from the source key, border and region, so a second identical request finds
     // the padded bitmap and skips the copying.
-    const std::string key =
-        BitmapFrontEnd::getKeyWithSpacesAndBorders(graphic->key.value_or(""), nullptr, nullptr, border, region);
+    // The source key is only read, so it is referred to and not copied.
+    const std::string noKey;
+    const std::string& baseKey = graphic->key ? *graphic->key : noKey;
+    const std::string key = BitmapFrontEnd::getKeyWithSpacesAndBorders(baseKey, nullptr, nullptr, border, region);
     Ref<FlxGraphic> bordered(FlxG::bitmap->get(key));
     if (!bordered) {
         Ref<platform::BitmapData> bitmap =
@@ -144,25 +166,13 @@
     // Without a border nothing was padded on the sides, and the whole bitmap is the answer.
     if (!border || !inner) return inner;
     // With border (2, 2) a 32x32 image was padded to 36x36, and cutting 2 from each side gives the
-    // 32x32 picture again. A stack point will do because addBorder just reads it.
+    // 32x32 picture again. A stack point will do because cutInwards just reads it.
     FlxPoint cut(border->x, border->y);
-    return ref_cast<FlxImageFrame>(inner->addBorder(&cut));
+    return cutInwards(inner.get(), &cut);
 }
 
 Ref<FlxFramesCollection> FlxImageFrame::addBorder(FlxPoint* add) {
-    FlxFrame* first = get_frame();
-    if (!first) return Ref<FlxFramesCollection>(this);
-    // The sum is what the new collection records: border (1, 1) plus (2, 2) gives (3, 3). It is
-    // pooled, so it is put back when a match is found and handed to the new collection otherwise.
-    FlxPoint* total = FlxPoint::get(border->x + add->x, border->y + add->y);
-    if (FlxImageFrame* found = findFrame(parent.get(), first->frame, total)) {
-        total->put();
-        return Ref<FlxFramesCollection>(found);
-    }
-    auto result = make<FlxImageFrame>(parent, total);
-    // The frame gets the added part alone, not the total.
-    result->pushFrame(first->setBorderTo(add));
-    return result;
+    return cutInwards(this, add);
 }
 
 bool FlxImageFrame::equals(const FlxRect* region, const FlxPoint* border_) const {
